The MemoryCalendar tests that check who hears a notification can pass even when the answer is wrong. When an observer removes another one mid-notification, nothing proves that an observer behind the removed one still hears it, and removing an observer that was already called is not covered. The second addition in that test is never checked on the recorder. Adding one event twice should also be shown to report a later change once. In the shared-uid deletion test, a lost notification should be a readable failure, not an access to an empty log.

The comment in observerLeavesDuringNotification says that a removed observer is skipped and that the others still hear the notification. The present lines only prove the first half of that when another observer is removed. Two observers are registered, leaver and next, and in the row "the-next-one" the victim is next itself. Once it is gone, no observer remains behind it whose log could show that the notification went on.

For that row the present check compares next.log.contains("added:a") with !removeOther, so it expects false. A calendar that skips the removed observer correctly gives false, but so does one that abandons its loop as soon as it meets a removed entry. Both pass. With a further recorder called last registered after next, the faulty calendar leaves last with a count of 0 for "added:a" where 1 is expected, and the row fails.

The second addition has a similar hole. After event "b" only leaver.calls is examined, so next could lose its registration in the "itself" row, or keep it in the "the-next-one" row, without any check noticing. I want every recorder checked after both additions. I also prefer count() to contains(), because contains() accepts an observer that is told twice about the same event, which is another plausible result of changing the list while it is being walked.

The case missing from the data table is removal of an observer whose turn has already passed. It matters because taking out an earlier entry shifts everything behind it. With the order previous, leaver, next, last, a loop over plain positions that removes position 0 while standing at position 1 moves next into position 1, then continues at position 2 with last. So next never hears "a". The expected result is that previous hears "a", since it was called before the removal, but not "b", while next and last hear both. The calendar's interface documents that an observer may unregister itself or others from inside a callback, so this is promised behaviour and not a new demand.

A bool column cannot name three victims, so I replace it with a string that selects the branch. A second bool would allow combinations that mean nothing. The existing row names stay, and leaver still leaves victim null when it removes itself. Registration order remains essential: previous has to come before leaver, and next and last after it. All recorders are declared before the calendar, because it may still call them while it is being destroyed.

addSameObjectTwice has a related gap. It counts two "added:a" lines, which is intended, but it does not ask whether the calendar now watches the event twice. If it did, one later change would be reported twice. The interface of IncidenceBase says that an already registered observer is ignored, so a single setSummary() should produce one "changed:a". I clear the log before that change, so the count covers the change alone.

The deletion test with a shared uid calls rec.log.first() right after changing the object still held. If that notification is lost, the log is empty, and first() on an empty list is an assertion failure or undefined behaviour, so the defect this line exists to find could take down the whole run. With value(0) an empty log yields an empty string, and QCOMPARE reports it against "changed:same". For a log that starts with "changed:same" both forms compare the same text. I keep the comparison to the first entry, because this test is about which object reaches the calendar, and the full sequence belongs to notificationOrder().

What the tests should pin down is therefore exact delivery per observer. In the "itself" row previous, next and last each hear "a" and "b" once, while leaver.calls stays at 1. In the other two rows leaver.calls reaches 2, which also repeats the unregistering of the same victim and must remain harmless. None of this asks for different calendar behaviour; it follows from the documented contract, so I expect the calendar to satisfy it as it stands.

@@ -238,6 +238,11 @@
     QCOMPARE(cal.rawEvents().size(), 1);
     QCOMPARE(cal.rawEventsForDate(QDate(2024, 3, 4)).size(), 1);
     QCOMPARE(rec.log.count(QStringLiteral("added:a")), 2);
+    // The second addition must not make the calendar watch the event twice, so a single change is
+    // heard once.
+    rec.log.clear();
+    e->setSummary(QStringLiteral("new"));
+    QCOMPARE(rec.log.count(QStringLiteral("changed:a")), 1);
 }
 
 // Two separate objects may share a uid. Deletion then works by lookup, so the object removed need
@@ -269,8 +274,9 @@
     first->setDtStart(berlin(2024, 3, 20, 9));
     QVERIFY(rec.log.isEmpty());
     other->setDtStart(berlin(2024, 3, 21, 9));
-    // Only the first entry is compared, because a change is followed by a "modified" line.
-    QCOMPARE(rec.log.first(), QStringLiteral("changed:same"));
+    // Only the first entry is compared; whole sequences belong to notificationOrder(). For an
+    // empty log value() gives an empty string, so a lost notification fails the comparison.
+    QCOMPARE(rec.log.value(0), QStringLiteral("changed:same"));
     QCOMPARE(cal.rawEventsForDate(QDate(2024, 3, 21)), QList<QSharedPointer<Event>>{other});
     // With one object left under the uid, the one found is now the one passed in.
     QVERIFY(cal.deleteEvent(other));
@@ -331,36 +337,50 @@
 
 void tst_MemoryCalendar::observerLeavesDuringNotification_data()
 {
-    QTest::addColumn<bool>("removeOther");
-    QTest::newRow("itself") << false;
-    QTest::newRow("the-next-one") << true;
-}
-
-// Changes the list of observers while the calendar is going through it. The two rows cover an
-// observer removing itself and one removing an observer that has not been called yet.
+    QTest::addColumn<QString>("victim");
+    QTest::newRow("itself") << QStringLiteral("itself");
+    QTest::newRow("the-next-one") << QStringLiteral("next");
+    QTest::newRow("the-previous-one") << QStringLiteral("previous");
+}
+
+// Changes the list of observers while the calendar is going through it. The rows cover an observer
+// removing itself, one that has not been called yet and one that has already been called.
 void tst_MemoryCalendar::observerLeavesDuringNotification()
 {
-    QFETCH(bool, removeOther);
+    QFETCH(QString, victim);
+    const bool nextLeaves = victim == QLatin1String("next");
+    const bool previousLeaves = victim == QLatin1String("previous");
+    Recorder previous;
     Leaver leaver;
     Recorder next;
+    Recorder last; // never removed, so it shows that the notification goes on to the end
     MemoryCalendar cal(berlin());
     leaver.calendar = &cal;
-    if (removeOther) {
+    if (nextLeaves) {
         leaver.victim = &next;
-    }
-    // The order of registration matters: the leaver has to be called first so that its victim is
-    // removed before its own turn comes.
+    } else if (previousLeaves) {
+        leaver.victim = &previous;
+    }
+    // The order of registration matters: it decides whether a victim is removed before or after
+    // its own turn.
+    cal.registerObserver(&previous);
     cal.registerObserver(&leaver);
     cal.registerObserver(&next);
+    cal.registerObserver(&last);
     cal.addEvent(makeEvent(QStringLiteral("a"), berlin(2024, 3, 4, 9), berlin(2024, 3, 4, 10)));
     QCOMPARE(leaver.calls, 1);
-    // A removed observer is skipped; the others still hear the notification.
-    QCOMPARE(next.log.contains(QStringLiteral("added:a")), !removeOther);
+    // An observer removed before its turn is skipped; the others hear the notification once.
+    QCOMPARE(previous.log.count(QStringLiteral("added:a")), 1);
+    QCOMPARE(next.log.count(QStringLiteral("added:a")), nextLeaves ? 0 : 1);
+    QCOMPARE(last.log.count(QStringLiteral("added:a")), 1);
     cal.addEvent(makeEvent(QStringLiteral("b"), berlin(2024, 3, 4, 9), berlin(2024, 3, 4, 10)));
-    // An observer that removed itself misses the second event and stays at 1. One that removed the
-    // other is still registered and reaches 2, unregistering the same victim a second time, which
-    // must do no harm.
-    QCOMPARE(leaver.calls, removeOther ? 2 : 1);
+    // An observer that removed itself misses the second event and stays at 1. One that removed
+    // another is still registered and reaches 2, unregistering the same victim a second time,
+    // which must do no harm.
+    QCOMPARE(leaver.calls, nextLeaves || previousLeaves ? 2 : 1);
+    QCOMPARE(previous.log.count(QStringLiteral("added:b")), previousLeaves ? 0 : 1);
+    QCOMPARE(next.log.count(QStringLiteral("added:b")), nextLeaves ? 0 : 1);
+    QCOMPARE(last.log.count(QStringLiteral("added:b")), 1);
 }
 
 void tst_MemoryCalendar::rawEventsForDate_data()
